The helpers behind the text calls free the server's reply record by hand on more than one path. The request sequence is also written out separately for text input and for record input, and rc_data_object_modify_info carries its own copy of the input check. A new call or a new early return can easily leak the record or miss a check. The reply record should be released automatically on every path, and the nine calls should share one way of checking and sending their input. Statuses, handed-over texts and what is sent must stay exactly as today.

The calls here do very little each, but the code behind them does the same thing in several places. text_in_text_out and object_in_text_out both check their two pointers, start a null reply, call procApiRequest, pass the result to finish_reply and return the status. The only difference is that one wraps a text first, while the other passes a dataObjInp_t pointer directly. text_in repeats the check and the wrapping without a reply, and rc_data_object_modify_info repeats the check once more around a direct procApiRequest.

The second weakness is ownership. finish_reply takes a raw bytesBuf_t pointer and must free it itself. It does so at the end of the function and once more in the branch where realloc fails. The code is correct today, since both exits after the null check release the record. But this correctness depends on whoever adds a further return remembering a freeBBuf, and the compiler does not help with that. The signature does not say that the function consumes its argument either; only the comment above it does.

I want the type to carry the ownership. A std::unique_ptr with a deleter that calls freeBBuf fits well, because freeBBuf releases both the storage and the record, which is what both paths need. I call the alias reply_ptr and let finish_reply take it by value. The signature then states that the record is consumed, and any return releases it. Both explicit freeBBuf calls disappear from the body. The only new include is the standard memory header.

The hand-over itself keeps its present form. After *output takes the text, reply->buf is set to null, and the record is then freed without its storage. That assignment is still needed, because the deleter runs freeBBuf on the same record just as the last line does now. If it were dropped, the caller would hold a pointer to freed memory. I reword the comment there, since it speaks of a following freeBBuf that no longer stands in the function.

The failed realloc deserves a closer look. Take a reply with len 4 and no NUL at its end: the code asks realloc for 5 bytes. If that returns null, the original buffer is still in reply->buf. Today the branch calls freeBBuf(reply) and returns, so *output is not assigned. With reply_ptr the branch only returns, and the deleter frees the record with the same 4-byte buffer. The caller sees the same status and the same untouched *output.

When realloc succeeds, reply->buf briefly holds the old pointer until it is cleared. This is already so today, but it matters more once a destructor is involved, so I check that no return stands in between. The lines after the failure check only write the terminator, set text, assign *output and clear reply->buf. The deleter therefore never sees the stale pointer.

For the repeated request sequence, I consider keeping the separate helpers and moving just their common part into a function that takes a void pointer. That is shorter, but the text helpers would still need their own null check, since wrap_text calls strlen on its argument. A void pointer would also accept any argument at all, including a raw const_cast text that nobody wrapped. I prefer that the compiler picks the right treatment from the argument's type.

So I add a small class, request_input, with one constructor for each kind of input in use: const char*, dataObjInp_t* and bytesBuf_t*. The text constructor calls wrap_text when the text is not null and keeps the resulting buffer inside the object. The other two store the caller's pointer. get() returns what procApiRequest should receive, or null when the input was null. The constructors are deliberately not explicit, so that each call can pass its argument as it stands.

Two functions then replace the three helpers. send_request checks the input and sends it without asking for output, which serves rc_replica_close, rc_touch and rc_data_object_modify_info. request_text checks both input and output, asks for a reply record and passes it to finish_reply, which serves the six calls with a json_output parameter. The hand_over argument stays at each call site, because it is the one real difference between those six, and it reads well next to the API number.

Lifetime needs care, because for a text input_ points to text_ inside the same object. A copied object would point into its source, so I delete the copy operations. Both functions take the input by const reference. The temporary built from json_input lives until the end of the full expression in the return statement, which covers the whole procApiRequest call. Nothing keeps the pointer from get() beyond that call on this side.

For a normal text, nothing changes on the way out. With rc_touch and "{}", text_in today wraps the text into a buffer of len 3, two characters plus the NUL, and passes its address to procApiRequest. In the new form the request_input constructor produces the same buffer through the same wrap_text, and send_request passes the address of text_ with the same number and the same three null arguments. For rc_data_object_modify_info the caller's own bytesBuf_t pointer goes through, with no wrapping.

Null arguments also give the same answer. rc_get_file_descriptor_info with a null json_input returns SYS_INVALID_INPUT_PARAM today before any request. Afterwards, the constructor leaves input_ null and request_text returns the same code. With "{}" and a null json_output the text is now wrapped before the output check fails, which costs one strlen and has no visible effect. Existing tests make such calls with a null connection as well, so the check has to stay ahead of procApiRequest, and it does.

The order after the request is preserved too. finish_reply still runs whatever the status, so a record that arrives with a negative status is released. For rc_replica_open a status of 5 hands the text over and returns 5, while a status of 2 frees the text and returns 2. For rc_atomic_apply_metadata_operations a document that comes with an error still reaches the caller. The received pointer starts null, and a null reply_ptr does nothing in finish_reply and does not call its deleter.

Tests should pin behaviour rather than the new types. The useful cases are a text with and without its final NUL, a reply whose status rules out the hand-over, and a request that fails without any reply record, preferably under a leak checker so that a missing or double release shows up. One case for each input kind should check what reaches the server: len 3 for "{}", and an unchanged buffer for rc_data_object_modify_info. The exported signatures stay as they are, so callers need no adjustment.

@@ -2,6 +2,7 @@
 // buffers; the terminating NUL travels with the text.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <tevra/client_api.h>
 #include <tevra/error_codes.h>
@@ -26,9 +27,15 @@
     return true;
 }
 
-// Moves the reply's storage to *output when asked to, then frees the reply
-// record (and its storage when it was not handed over).
-void finish_reply(bytesBuf_t* reply, char** output, hand_over when, int status)
+// Releases a reply record together with whatever storage it still holds.
+struct reply_deleter {
+    void operator()(bytesBuf_t* reply) const { freeBBuf(reply); }
+};
+using reply_ptr = std::unique_ptr<bytesBuf_t, reply_deleter>;
+
+// Moves the reply's storage to *output when asked to. The reply record is
+// consumed: every return frees it (and its storage when it was not handed over).
+void finish_reply(reply_ptr reply, char** output, hand_over when, int status)
 {
     if (!reply) {
         return;
@@ -44,7 +51,6 @@
             // A failed realloc leaves the original buffer in reply->buf, so freeBBuf releases it
             // and *output stays untouched.
             if (!terminated) {
-                freeBBuf(reply);
                 return;
             }
             // With len 4 and no NUL, realloc grows the text to 5 bytes and byte 4 becomes the
@@ -53,11 +59,9 @@
             text = terminated;
         }
         *output = text;
-        // Clearing buf keeps the following freeBBuf from releasing the text, which *output now
-        // owns.
+        // Clearing buf keeps reply_deleter from releasing the text, which *output now owns.
         reply->buf = nullptr;
     }
-    freeBBuf(reply);
 }
 
 // The length counts the NUL: "{}" is sent with len 3.
@@ -67,42 +71,56 @@
     return bytesBuf_t{static_cast<int>(std::strlen(text) + 1), const_cast<char*>(text)};
 }
 
-int text_in_text_out(rcComm_t* conn, int number, const char* input, char** output, hand_over when)
+// The input of one request in the form procApiRequest takes. A text is wrapped into a byte buffer
+// held here; a record or a buffer of the caller's is sent directly. The constructors convert
+// implicitly, so that each call passes its argument as it stands.
+class request_input {
+public:
+    request_input(const char* text)
+    {
+        if (text) {
+            text_ = wrap_text(text);
+            input_ = &text_;
+        }
+    }
+    request_input(dataObjInp_t* record) : input_(record) {}
+    request_input(bytesBuf_t* buffer) : input_(buffer) {}
+
+    // input_ may point to text_, so a copy would point into its source.
+    request_input(const request_input&) = delete;
+    request_input& operator=(const request_input&) = delete;
+
+    // Null when the caller's input was null.
+    void* get() const { return input_; }
+
+private:
+    bytesBuf_t text_{0, nullptr};
+    void* input_ = nullptr;
+};
+
+int send_request(rcComm_t* conn, int number, const request_input& input)
+{
+    if (!input.get()) {
+        return SYS_INVALID_INPUT_PARAM;
+    }
+    // No output is requested, so there is no reply record to release.
+    return procApiRequest(conn, number, input.get(), nullptr, nullptr, nullptr);
+}
+
+int request_text(rcComm_t* conn, int number, const request_input& input, char** output, hand_over when)
 {
     // Both pointers are checked before anything is sent, so a null one returns
     // SYS_INVALID_INPUT_PARAM without contacting the server.
-    if (!input || !output) {
+    if (!input.get() || !output) {
         return SYS_INVALID_INPUT_PARAM;
     }
-    bytesBuf_t wrapped = wrap_text(input);
-    bytesBuf_t* reply = nullptr;
-    // reply starts null, and finish_reply does nothing when the request leaves it so.
-    const int status = procApiRequest(conn, number, &wrapped, nullptr, reinterpret_cast<void**>(&reply), nullptr);
+    bytesBuf_t* received = nullptr;
+    // received starts null, and finish_reply does nothing when the request leaves it so.
+    const int status =
+        procApiRequest(conn, number, input.get(), nullptr, reinterpret_cast<void**>(&received), nullptr);
     // finish_reply runs whatever the status, so a reply record that comes with a failure is still
     // freed.
-    finish_reply(reply, output, when, status);
-    return status;
-}
-
-int text_in(rcComm_t* conn, int number, const char* input)
-{
-    if (!input) {
-        return SYS_INVALID_INPUT_PARAM;
-    }
-    bytesBuf_t wrapped = wrap_text(input);
-    // No output is requested, so there is no reply record to release.
-    return procApiRequest(conn, number, &wrapped, nullptr, nullptr, nullptr);
-}
-
-int object_in_text_out(rcComm_t* conn, int number, dataObjInp_t* input, char** output, hand_over when)
-{
-    // The same checks as the text calls, but the input record is sent directly, with no wrapping.
-    if (!input || !output) {
-        return SYS_INVALID_INPUT_PARAM;
-    }
-    bytesBuf_t* reply = nullptr;
-    const int status = procApiRequest(conn, number, input, nullptr, reinterpret_cast<void**>(&reply), nullptr);
-    finish_reply(reply, output, when, status);
+    finish_reply(reply_ptr(received), output, when, status);
     return status;
 }
 
@@ -113,54 +131,51 @@
 int rc_get_file_descriptor_info(rcComm_t* conn, const char* json_input, char** json_output)
 {
     // Text is handed over only when the status is exactly 0.
-    return text_in_text_out(conn, rc_get_file_descriptor_info_AN, json_input, json_output, hand_over::on_success);
+    return request_text(conn, rc_get_file_descriptor_info_AN, json_input, json_output, hand_over::on_success);
 }
 
 int rc_atomic_apply_metadata_operations(rcComm_t* conn, const char* json_input, char** json_output)
 {
     // The text is handed over even with a negative status, so the caller can receive a document
     // together with an error.
-    return text_in_text_out(conn, rc_atomic_apply_metadata_operations_AN, json_input, json_output, hand_over::always);
+    return request_text(conn, rc_atomic_apply_metadata_operations_AN, json_input, json_output, hand_over::always);
 }
 
 int rc_atomic_apply_acl_operations(rcComm_t* conn, const char* json_input, char** json_output)
 {
-    return text_in_text_out(conn, rc_atomic_apply_acl_operations_AN, json_input, json_output, hand_over::always);
+    return request_text(conn, rc_atomic_apply_acl_operations_AN, json_input, json_output, hand_over::always);
 }
 
 int rc_data_object_finalize(rcComm_t* conn, const char* json_input, char** json_output)
 {
-    return text_in_text_out(conn, rc_data_object_finalize_AN, json_input, json_output, hand_over::always);
+    return request_text(conn, rc_data_object_finalize_AN, json_input, json_output, hand_over::always);
 }
 
 int rc_replica_close(rcComm_t* conn, const char* json_input)
 {
-    return text_in(conn, rc_replica_close_AN, json_input);
+    return send_request(conn, rc_replica_close_AN, json_input);
 }
 
 int rc_touch(rcComm_t* conn, const char* json_input)
 {
-    return text_in(conn, rc_touch_AN, json_input);
+    return send_request(conn, rc_touch_AN, json_input);
 }
 
 int rc_replica_open(rcComm_t* conn, dataObjInp_t* dataObjInp, char** json_output)
 {
     // Text is handed over only for a status of 3 or more.
-    return object_in_text_out(conn, rc_replica_open_AN, dataObjInp, json_output, hand_over::on_descriptor);
+    return request_text(conn, rc_replica_open_AN, dataObjInp, json_output, hand_over::on_descriptor);
 }
 
 int rc_register_physical_path(rcComm_t* conn, dataObjInp_t* dataObjInp, char** json_output)
 {
-    return object_in_text_out(conn, rc_register_physical_path_AN, dataObjInp, json_output, hand_over::always);
+    return request_text(conn, rc_register_physical_path_AN, dataObjInp, json_output, hand_over::always);
 }
 
 // The caller's buffer is sent unchanged, with no NUL added or checked, unlike the text calls.
 int rc_data_object_modify_info(rcComm_t* conn, bytesBuf_t* input)
 {
-    if (!input) {
-        return SYS_INVALID_INPUT_PARAM;
-    }
-    return procApiRequest(conn, rc_data_object_modify_info_AN, input, nullptr, nullptr, nullptr);
+    return send_request(conn, rc_data_object_modify_info_AN, input);
 }
 
 } // extern "C"
